In the window loading test, a scenario is spread over three places: an enum value, a case in `run` and a data row with its name. A scenario that lacks its data row still compiles but never runs, and a forgotten `break` would play the next one as well. Describe a scenario in one place, so that a new one cannot be left out of the comparison. Also tidy the reference and design-text checks, which repeat the same lookup or path within a statement or block. Row names, their order, the steps played and the conditions checked must stay as they are.

The comparison of eager and lazy room loading is driven by the `Scenario` enum, which has six values. `run` switches on the value to decide what happens after `test::startFirstRun()`, and `sameAsLoadingEveryWindowAtStart_data` lists the same six values again, each with a readable name. The test body then converts the fetched `int` back with `Scenario(scenario)`. So one scenario consists of three fragments, and nothing but care keeps them together.

The weak link is the data row. If I add an enum value and its case in `run` but forget the `QTest::newRow` line, the file compiles and the test passes, yet the new scenario is never compared. A compiler may warn about an enum value that the switch does not handle, but it has no reason to complain about a missing row. For a test whose value lies in covering different histories of the program, a silently skipped history is the worst kind of mistake.

The switch has a smaller trap of its own. Each case has to end in `break`, and a case that lacks it runs on into the one below. If the `break` after the two hand-overs in `ChangedAfterOpening` were lost, the refused prices would be handed over too. Both the eager and the lazy run would do the same, so the comparison could still succeed while testing something other than what the row name says.

I therefore want a scenario to be one entry that holds its name and its steps. `Scenario` becomes a small struct with `name` and a function pointer `play`, and `kScenarios` is an array of them. `run` takes a `const Scenario&` and calls `scenario.play()` where the switch stands today. The data function walks the array, so an entry that exists is an entry that gets a row.

I considered describing the steps as pure data instead: a flag for a second start, a list of windows to open and a list of price hand-overs. That would suit the changed, refused and zero prices, but the second run is a call to `test::startAgain()`, and one scenario opens `frmBath` and `frmMisc` before two separate hand-overs. A data form would need fields that most entries leave empty, plus an interpreter in `run`. A short lambda says the same thing directly and can express a step nobody has thought of yet.

The lambdas capture nothing, so they convert to a plain `void (*)()` and `std::function` is not needed. They sit after `changePrices`, because they call it, and before `run`. The first run has nothing to do after the start, so its entry is an empty lambda. I prefer that to a null pointer, because `run` can then call `play` without a test for a special case.

For the data column I keep an `int`, now the position in `kScenarios`. Passing a `Scenario` or a pointer to one through `QFETCH` would require a metatype declaration for a type in the anonymous namespace, which is more machinery than the index deserves. The loop takes its bound from `std::size`, so I include `<iterator>` explicitly. The indices come straight from that loop, so the body can use `kScenarios[scenario]` without a range check.

The order of the entries has to match the order of the present rows, and it does. Take the row "hand-over of refused prices": today it carries `int(RefusedPrice)`, which is 4, and the switch calls `changePrices` with "." for `A::Misc` 8 and "." for `A::Global` 5. With the array, index 4 is the entry of the same name, and its lambda makes the same call with the same two rows in the same order. Anyone who selects a row by its name on the command line still gets that scenario.

The order matters inside a scenario as well. "hand-overs after opening rooms" loads the two windows first, then hands over "3" for `A::Global` 7 together with "9.5" for `A::Misc` 10, and finally hands over "2.25" for `A::Global` 7 alone. Those remain two calls, because each `changePrices` ends in `SetVariables()`. Merging them would hand over once and lose the case in which a price changes twice.

The rest of the tidying follows the same idea on a smaller scale: say a thing once. In `everyReferenceResolves`, the check that a reference resolves to a `Label` is written out for `t.own` and again for `t.copy`. I turn it into a loop over the two references. For a copy whose path is `Form1.lblBRTotal(5)`, the present line resolves `t.copy` and reports that path on failure. The loop does the same on its second pass, after the room's own label, so the order of the checks is unchanged too.

The check of `windowNames()` calls `formByName(name)` twice in one condition, once for the null test and once for the object name. Keeping the pointer in a local makes it plain that both halves speak about the same window. The first call loads the window if necessary, and the platform keeps one instance of each window class, so the second call finds that instance again. The condition is thus as strict as before: a null pointer fails, and so does a window that carries a different name.

The design-text test builds `w.target.path()` twice in the load observer and three times in the final loop. A local `path` in each place makes the key of `seen` obvious and removes the chance of looking up one key and reporting another. One small difference is that the observer now builds the path for each write before it compares the window's name, where the `&&` skips it today for other windows. `path()` only forms a text from the reference, so this costs a little string work and loads nothing.

In the observer, `text(w.target)` has to stay behind the condition, and it does. Reading a text goes through the window's accessor, so evaluating it for writes that target other windows would load those windows in the middle of another one's load and disturb the very order the test observes. The `!seen.contains(path)` half must stay as well, since it keeps the first text seen for a control rather than a later one.

I add no separate test for the array, because the existing comparison already exercises each entry twice, once eagerly and once lazily. What has to hold afterwards is that the test lists the same six rows in the same order, and that each still compares the dumps first and the messages second. Nothing outside the test changes. The next person who wants another history writes one entry, and it takes part in the comparison without further steps.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 using namespace rarizarez;
 using rarizarez::test::env;
 
@@ -26,7 +28,12 @@
     QStringList messages;
 };
 
-enum Scenario { FirstRun, SecondRun, ChangedPrices, ChangedAfterOpening, RefusedPrice, ZeroPrices };
+// One history of the program: the name of its test row and what happens
+// after the first start.
+struct Scenario {
+    const char* name;
+    void (*play)();
+};
 
 void changePrices(const QList<std::tuple<A, int, const char*>>& rows) {
     for (const auto& [array, index, text] : rows)
@@ -35,28 +42,34 @@
     Form1().SetVariables();
 }
 
-Run run(Scenario scenario, bool eager) {
+// Every scenario here is compared; a new one is a new entry.
+const Scenario kScenarios[] = {
+    {"first run", [] {}},
+    {"second run", [] { test::startAgain(); }},
+    {"hand-over of changed prices",
+     [] {
+         changePrices({{A::Global, 5, "30.5"}, {A::Global, 6, ".75"}, {A::Global, 8, "4.10"},
+                       {A::Exterior, 8, "14"}, {A::Exterior, 3, ".2"}, {A::Misc, 8, "11.00"}});
+     }},
+    {"hand-overs after opening rooms",
+     [] {
+         formByName(QStringLiteral("frmBath"));
+         formByName(QStringLiteral("frmMisc"));
+         changePrices({{A::Global, 7, "3"}, {A::Misc, 10, "9.5"}});
+         changePrices({{A::Global, 7, "2.25"}});
+     }},
+    {"hand-over of refused prices", [] { changePrices({{A::Misc, 8, "."}, {A::Global, 5, "."}}); }},
+    {"hand-over of zero prices",
+     [] {
+         changePrices({{A::Global, 5, "0"}, {A::Global, 6, "0"}, {A::Global, 7, "0"}, {A::Global, 8, "0"},
+                       {A::Exterior, 3, "0"}, {A::Exterior, 8, "0"}, {A::Misc, 8, "0"}, {A::Misc, 10, "0"}});
+     }},
+};
+
+Run run(const Scenario& scenario, bool eager) {
     rooms::setEagerRooms(eager);
     test::startFirstRun();
-    switch (scenario) {
-    case FirstRun: break;
-    case SecondRun: test::startAgain(); break;
-    case ChangedPrices:
-        changePrices({{A::Global, 5, "30.5"}, {A::Global, 6, ".75"}, {A::Global, 8, "4.10"},
-                      {A::Exterior, 8, "14"}, {A::Exterior, 3, ".2"}, {A::Misc, 8, "11.00"}});
-        break;
-    case ChangedAfterOpening:
-        formByName(QStringLiteral("frmBath"));
-        formByName(QStringLiteral("frmMisc"));
-        changePrices({{A::Global, 7, "3"}, {A::Misc, 10, "9.5"}});
-        changePrices({{A::Global, 7, "2.25"}});
-        break;
-    case RefusedPrice: changePrices({{A::Misc, 8, "."}, {A::Global, 5, "."}}); break;
-    case ZeroPrices:
-        changePrices({{A::Global, 5, "0"}, {A::Global, 6, "0"}, {A::Global, 7, "0"}, {A::Global, 8, "0"},
-                      {A::Exterior, 3, "0"}, {A::Exterior, 8, "0"}, {A::Misc, 8, "0"}, {A::Misc, 10, "0"}});
-        break;
-    }
+    scenario.play();
     Run r;
     r.messages = env().ui.messages();
     r.dump = test::dumpProgram();
@@ -81,17 +94,13 @@
 
     void sameAsLoadingEveryWindowAtStart_data() {
         QTest::addColumn<int>("scenario");
-        QTest::newRow("first run") << int(FirstRun);
-        QTest::newRow("second run") << int(SecondRun);
-        QTest::newRow("hand-over of changed prices") << int(ChangedPrices);
-        QTest::newRow("hand-overs after opening rooms") << int(ChangedAfterOpening);
-        QTest::newRow("hand-over of refused prices") << int(RefusedPrice);
-        QTest::newRow("hand-over of zero prices") << int(ZeroPrices);
+        for (int i = 0; i < int(std::size(kScenarios)); ++i)
+            QTest::newRow(kScenarios[i].name) << i;
     }
     void sameAsLoadingEveryWindowAtStart() {
         QFETCH(int, scenario);
-        const Run eager = run(Scenario(scenario), true);
-        const Run lazy = run(Scenario(scenario), false);
+        const Run eager = run(kScenarios[scenario], true);
+        const Run lazy = run(kScenarios[scenario], false);
         QVERIFY(eager.dump.size() > 1000);
         const QStringList diff = test::differences(eager.dump, lazy.dump);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
@@ -127,14 +136,16 @@
         for (const rooms::RoomRow& r : rooms::roomCatalogue()) {
             QVERIFY2(formByName(QString::fromLatin1(r.window)), r.window);
             for (const rooms::RoomTotal& t : r.totals) {
-                QVERIFY2(qobject_cast<Label*>(resolve(t.own)), qPrintable(t.own.path()));
-                QVERIFY2(qobject_cast<Label*>(resolve(t.copy)), qPrintable(t.copy.path()));
+                for (const ControlRef& label : {t.own, t.copy})
+                    QVERIFY2(qobject_cast<Label*>(resolve(label)), qPrintable(label.path()));
             }
         }
         for (const HandOverWrite& w : handOverWrites())
             QVERIFY2(exists(w.target), qPrintable(w.target.path()));
-        for (const QString& name : windowNames())
-            QVERIFY2(formByName(name) && formByName(name)->objectName() == name, qPrintable(name));
+        for (const QString& name : windowNames()) {
+            const Form* window = formByName(name);
+            QVERIFY2(window && window->objectName() == name, qPrintable(name));
+        }
         QVERIFY(!formByName(QStringLiteral("frmNowhere")));
     }
 
@@ -145,9 +156,11 @@
         // Loading every room at start-up, each loads before the first hand-over.
         QMap<QString, QString> seen;
         Forms::setLoadObserver([&seen](Form& form) {
-            for (const HandOverWrite& w : handOverWrites())
-                if (w.target.window == form.objectName() && !seen.contains(w.target.path()))
-                    seen.insert(w.target.path(), text(w.target));
+            for (const HandOverWrite& w : handOverWrites()) {
+                const QString path = w.target.path();
+                if (w.target.window == form.objectName() && !seen.contains(path))
+                    seen.insert(path, text(w.target));
+            }
         });
         rooms::setEagerRooms(true);
         test::startFirstRun();
@@ -156,8 +169,9 @@
             // The kitchen loads at the start, before any price is handed over.
             if (w.target.window == QLatin1String("frmKitchen"))
                 continue;
-            QVERIFY2(seen.contains(w.target.path()), qPrintable(w.target.path()));
-            QCOMPARE(seen.value(w.target.path()), QString::fromLatin1(w.design));
+            const QString path = w.target.path();
+            QVERIFY2(seen.contains(path), qPrintable(path));
+            QCOMPARE(seen.value(path), QString::fromLatin1(w.design));
         }
     }
 };
